Within one alpha-blended particle system, quads are drawn in the order of the system's particle list, whatever the camera sees. When smoke or dust drifts towards the viewer, far particles can therefore be painted over near ones, and the same cloud is layered wrongly from one side and correctly from the other.

Particles of a non-additive system should be layered by their depth in each camera's view, with nearer ones on top. Particles at equal depth should keep their present order. Additive systems should keep their list order, because order makes no difference to a sum.

The loop in buildFacing walks ps->particles() from front to back, moves each position into the world with toWorld, and works out a quad for it. Nothing in that loop compares one particle with another. The quads therefore reach the stream in list order, and the one appended last is drawn last. With alpha blending, the last one drawn ends up on top.

List order probably follows emission, at least roughly, and it has no relation to the viewpoint. If particles fly away from the camera, the older ones are farther and come first, so the result happens to be right. If they fly towards the camera, the older ones are nearer and still come first, so newer and farther particles are painted over them. The depth test probably does not help, because blended items normally do not write depth.

Take a camera at the origin looking along +z, and a blended system whose list holds a red particle at z 4 and then a blue one at z 9, both with alpha 0.5 over black. Under the present lines red is drawn first and blue second. With ordinary alpha blending the overlap becomes red 0.25 and blue 0.5, so the far particle dominates. With farthest first, blue is drawn and then red, which gives red 0.5 and blue 0.25, as it should be.

The comment on collectScreen says that particle systems and flares join the blended meshes in one sorted list in drawBlended. That sort cannot solve this, because a whole system is a single DrawItem there. Giving each particle its own item would let that sort handle them, but a system of 500 particles would then cost 500 draws instead of one. The order has to be settled while the stream is being filled, and buildFacing is the right place because it already runs once per camera. I extend that comment so that the two levels of ordering are not confused.

Sorting inside ParticleSystem is the other candidate, and I reject it. The simulation knows no camera, and two cameras can look at the same system from opposite sides. particles() also returns a const reference, so the renderer should not reorder the list. Instead I build a small list of PlacedParticle entries, each holding a pointer to the particle, its world position and its depth. The pointers stay good because nothing in the loop changes the system.

For the depth I use dot(pos - camPos, camForward) and not the straight distance to the camera. An unstretched quad is spanned by camRight and camUp, so it lies parallel to the screen, and what decides which of two such quads is in front is the depth along the view. Suppose one particle is at (0, 0, 6) and another at (5, 0, 4), with the camera at the origin looking along +z. The second has the larger distance, about 6.4 against 6, yet its plane is nearer, and the dot product gives 4 against 6. The same formula serves an orthographic camera. For stretched streaks that tilt in depth, the order of the centres is an approximation, since one value cannot describe a tilted quad exactly.

Additive systems return before the sort. Their quads only add light, so every order gives the same sum, and sorting them would be wasted work. They still go through the same list, which keeps a single loop for both kinds. Their world positions come from the same transformPoint call, and their sequence is that of particles().

I choose std::stable_sort over std::sort because equal depths are realistic: a flat sheet of particles facing the camera, or several spawned at one point, can share a depth. With an unstable sort the order among them would be unspecified and could change when the list grows or shrinks, which would show as flicker. With the stable one they keep their list order, as they have now. Particles behind the camera get a negative depth, come last and are clipped as before.

The rest of the loop body can stay as it is, because p and pos keep their names and meanings. bnd still takes in every position, so the order of the particles does not affect the resulting box. The working list is declared once, ahead of the loop over the systems, and placeParticles clears it on entry, so its memory is reused from one system to the next. std::stable_sort needs the algorithm header, and I include vector directly as well, since the helper's signature uses it.

A rendering test should place two overlapping half-transparent particles of different colours at different depths and check that the nearer colour dominates, then view the same system from the opposite side and expect the other colour to dominate. A second case should check that an additive system gives the same picture from both sides in the overlap. A third should give two blended particles the same depth and check that the later one in the list stays on top.

@@ -1,5 +1,9 @@
 // Billboard pass: sprites and text are fixed in their objects and made once per frame;
-// particles and flares face each camera, so their quads are built per camera into streams.
+// particles and flares face each camera, so their quads are built per camera into streams. The
+// particles of an alpha-blended system are put farthest first for that camera.
+#include <algorithm>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Font.h"
@@ -19,7 +23,8 @@
 // since their quads do not depend on a camera. Particle systems and flares are only listed here;
 // drawBlended later has buildFacing turn them into quads for each camera, using the camera axes
 // that drawCamera has set by then. In drawBlended both kinds join the blended meshes in one sorted
-// list.
+// list. That list orders whole items only: a particle system is one item there, and the order of
+// the particles within it is settled by buildFacing.
 void GlRenderer::Impl::collectScreen(Engine& e, FrameItems& out) {
   std::vector<SpriteRenderer*> sprites;
   std::vector<TextMesh*> texts;
@@ -80,6 +85,35 @@
 }
 
 namespace {
+// A living particle on its way into a stream: its centre in the world, and how far that lies in
+// front of the camera, measured along the view direction (negative behind the camera).
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 pos;
+  float depth;
+};
+
+// Fills out with the system's particles in the order in which their quads are to be drawn. With
+// alpha blending the quad drawn last ends on top, so a blended system goes farthest first: depths
+// 4, 9 and 6 come out as 9, 6 and 4. Additive quads give the same sum in any order and stay in the
+// order of the system's list.
+void placeParticles(const ParticleSystem& ps, const Mat4& toWorld, Vec3 camPos, Vec3 camForward,
+                    std::vector<PlacedParticle>& out) {
+  out.clear();
+  out.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    Vec3 pos = toWorld.transformPoint(p.position);
+    // Not the distance to the camera: the quads lie parallel to the screen, so of two that overlap
+    // the one with the smaller depth along the view is in front, even when its centre is farther
+    // off to the side.
+    out.push_back({&p, pos, dot(pos - camPos, camForward)});
+  }
+  if (ps.additive) return;
+  // Stable, so particles of equal depth keep their order from frame to frame and do not flicker.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
 // Appends one quad around c. right and up are half extents, so the quad measures twice their
 // length.
 void addQuad(Stream& s, Vec3 c, Vec3 right, Vec3 up, Color col) {
@@ -98,14 +132,18 @@
 // facing[i] and streams[i] belong together: drawBlended finds an item's stream by its index.
 void GlRenderer::Impl::buildFacing(Camera& cam, FrameItems& items, std::vector<DrawItem>& facing, std::vector<Stream>& streams) {
   streams.reserve(items.particles.size() + items.flares.size());
+  // Refilled for each system; declared here so that its memory is reused.
+  std::vector<PlacedParticle> placed;
   for (ParticleSystem* ps : items.particles) {
     // Skipping comes before either vector grows, which keeps the two the same length.
     if (!cam.sees(ps->gameObject().layer)) continue;
     Stream& s = streams.emplace_back();
     Mat4 toWorld = ps->worldSpace ? Mat4{} : worldMatrix(ps->transform());
     Bounds bnd;
-    for (const Particle& p : ps->particles()) {
-      Vec3 pos = toWorld.transformPoint(p.position);
+    placeParticles(*ps, toWorld, camPos, camForward, placed);
+    for (const PlacedParticle& entry : placed) {
+      const Particle& p = *entry.particle;
+      Vec3 pos = entry.pos;
       float size = ps->sizeAt(p) * 0.5f;
       Vec3 right = camRight * size, up = camUp * size;
       if (ps->stretch > 0) {
